A repeat template can only number its copies from 0, because `${index}` is the sole numeric placeholder. Channels, outputs and captions usually count from 1, and a copy sometimes has to refer to its neighbour, which a template cannot express today.

Let skin authors write a whole-number step inside the placeholder, as in `${index+1}` or `${index-1}`, wherever `${index}` is filled in. A step below the first item simply gives a negative number. Plain `${index}` must keep its result, and a malformed step must stay in the text as written.

Today `substitute` runs three `replaceAll` passes over a text, and the last one looks for the literal pattern `${index}`. The number it inserts is `std::to_string (i)`, where `i` is the item's position counted from 0. That is the only number a template can get from its position in the list.

The limit comes from the exact match. With the text `ch${index+1}.gain` and the first item, `replaceAll` searches for `${index}`, finds a plus sign where it expects the closing brace, and leaves the text alone. The copy then carries `ch${index+1}.gain` literally. Writing `ch${index}.gain` gives `ch0.gain`, which is no help if the thing being bound counts from 1. The item's id or name could carry the number instead, but then whoever builds the items has to know what one particular template wants.

One option is a second fixed placeholder for the position counted from 1. It would be a single extra `replaceAll`, but it solves only that case and says nothing about the previous or next item. A step written inside the existing placeholder covers both and reads naturally next to `${index}`. I do not want a general expression language here, so the grammar is one sign, decimal digits and the closing brace, with no spaces.

A variable step cannot be a fixed pattern, so `replaceAll` no longer fits the third pass. I give that pass its own function, `replaceIndex`, which searches for the opening `${index` and asks a small helper, `readStep`, what follows. If the helper finds a closing brace, with or without a valid step before it, the whole placeholder is replaced by the sum. Otherwise the search carries on behind the opening and the characters stay as they are. The passes for `${id}` and `${name}` keep using `replaceAll`.

The order of the passes has to survive, because it is visible behaviour: text brought in by an id or a name is still open to the later passes. The program's tests already expand an item whose id is `${id}${name}` and whose name is `${index}`. For the template text `${id}`, the first pass gives `${id}${name}`, the second gives `${id}${index}`, and the third gives `${id}0` for the first item. With the index pass still last, the new code produces the same string. By the same rule, a step that arrives through an id or a name is filled in too.

Termination needs the same care that `replaceAll` takes. After a replacement the search resumes behind the inserted number, and after a malformed placeholder it resumes behind the opening, so the position always moves forward. This matters because `expandRepeat` is also a fuzz target. Resuming directly behind the opening, and not further on, also keeps today's result for a text such as `${index${index}`: the first opening is skipped, the second is complete, and the first item gets `${index0` both before and after.

For the number itself I use `std::from_chars` with an `unsigned` target. It does not throw, does not depend on the locale, and reports a value that is too large as an error. For an unsigned type it also refuses a minus sign, so `${index+-1}` counts as malformed without an extra check. `${index+}` and `${index+x}` fail because no digits follow the sign, and `${index+1` fails because the brace is missing. All of these remain in the text exactly as written, which is what happens to them today.

The sum is computed in `long long`. A step is bounded by the range of `unsigned` and the index is a position in a vector, so the addition has ample room and needs no saturation. A negative result is written as it is: `${index-1}` gives `-1` for the first item and `0` for the second. Clamping to 0 would make the first two items refer to the same thing without any sign of it, which is harder to notice than a negative number.

`substitute` therefore has to receive the index as a number, not as finished text. In `expandRepeat` the position is already widened to `long long` for `offsetOf`, so I make that widened value `index` and hand it to both. The offsets do not change, since `offsetOf` gets the same value as before. The comment beside it should show both forms, because `${index}` and `${index+1}` of the first item are `0` and `1`. The skin reader may have its own check on placeholder texts, and whether it accepts a step still has to be confirmed.

Tests should pin `${index+1}` and `${index-1}` over at least two items, including the `-1`, and one text that mixes a plain and a stepped placeholder, for example `${index}/${index+1}` giving `0/1` and then `1/2`. They should also hold the malformed forms and an oversized step such as `${index+99999999999}` to their unchanged text, followed by a valid placeholder in the same string to show that the scan goes on. A case with the step inside an item's name would fix the order of the passes.

@@ -2,12 +2,31 @@
 #include "skin/model/Repeat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace halvek::drums::skin
 {
 namespace
 {
+// Reads what follows "${index": an optional step, such as "+1" or "-2", and the closing brace.
+// Returns the position behind the brace, or npos if anything else stands there.
+std::size_t readStep (const std::string& text, std::size_t at, long long& step)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    {
+        // Unsigned, so that from_chars refuses a second sign.
+        unsigned amount = 0;
+        const auto [end, error] = std::from_chars (text.data() + at + 1, text.data() + text.size(), amount);
+        if (error != std::errc())
+            return std::string::npos;
+        step = text[at] == '-' ? -static_cast<long long> (amount) : static_cast<long long> (amount);
+        at = static_cast<std::size_t> (end - text.data());
+    }
+    return at < text.size() && text[at] == '}' ? at + 1 : std::string::npos;
+}
+
 // Left to right; inserted text is not scanned again by the same pattern.
 void replaceAll (std::string& text, const std::string& pattern, const std::string& replacement)
 {
@@ -17,13 +36,33 @@
         text.replace (at, pattern.size(), replacement);
 }
 
+// Fills in "${index}" and its stepped forms, such as "${index+1}". The result may be negative:
+// "${index-1}" of the first item is "-1". A malformed step stays in the text as written.
+void replaceIndex (std::string& text, long long index)
+{
+    const std::string opening = "${index";
+    auto at = text.find (opening);
+    while (at != std::string::npos)
+    {
+        auto next = at + opening.size();
+        long long step = 0;
+        if (const auto end = readStep (text, next, step); end != std::string::npos)
+        {
+            const auto number = std::to_string (index + step);
+            text.replace (at, end - at, number);
+            next = at + number.size();
+        }
+        at = text.find (opening, next);
+    }
+}
+
 // Three passes in a fixed order: an id that itself contains "${name}" would have it filled in by
 // the second pass. With the id "snare", "piece:${id}.variants" becomes "piece:snare.variants".
-void substitute (std::string& text, const RepeatItem& item, const std::string& index)
+void substitute (std::string& text, const RepeatItem& item, long long index)
 {
     replaceAll (text, "${id}", item.id);
     replaceAll (text, "${name}", item.name);
-    replaceAll (text, "${index}", index);
+    replaceIndex (text, index);
 }
 
 // Coordinates come from the file: sums and products saturate instead of overflowing.
@@ -57,9 +96,9 @@
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        const auto offset = offsetOf (repeat, item, static_cast<long long> (i));
-        // Counts from 0, so "${index}" of the first item is "0".
-        const auto index = std::to_string (i);
+        // Counts from 0, so for the first item "${index}" is "0" and "${index+1}" is "1".
+        const auto index = static_cast<long long> (i);
+        const auto offset = offsetOf (repeat, item, index);
         for (const auto& original : repeat.templateElements)
         {
             auto copy = original;
